When no Qt platform plugin can start, tarnwell explains why with only the first complaint of Qt's platform layer. If Qt tries several platforms in turn, such as Wayland and then X, the reason names the first failure, and the user never learns from it what stopped the others. It also drops the list of available plugins from Qt's own message. The reason should give the first four different complaints from start-up, in order and without debug output, and then the available plugins when Qt names them. That tells users what to install or choose.

Besides handing messages on to Qt's own handler, OnQtMessage does two jobs today. It stores one line in FirstPlatformWarning, taken from the first message whose category starts with "qt.qpa", and it answers Qt's fatal message about no platform plugin with NoGraphicalSessionText and status 1. The reason it passes on is "the Qt platform plugin could not start", followed by a colon and that single line when there is one. The FirstPlatformWarning.isEmpty() test makes the handler ignore every later platform message for this purpose.

That is enough when one platform is tried and fails once. Qt can be given several platforms, however, for example through QT_QPA_PLATFORM with the value wayland;xcb, and MissingGraphicalSession reports nothing missing when that variable names the platform. Each platform then probably fails with a message of its own. The first one is often the least useful: a Wayland plugin that is not installed says nothing about why the X display refused the connection.

The second loss is in the fatal message itself. Qt's text recommends reinstalling, which is why the handler replaces it, but it probably also contains a sentence beginning "Available platform plugins are:". Because std::_Exit runs before the message reaches QtDefaultHandler, that list disappears along with the advice. It is exactly what somebody needs in order to pick another value for -platform, so I want to keep the names and still drop the advice.

I replace the single string with a QStringList called PlatformWarnings and move the collecting into KeepPlatformWarning. It still takes the first line of each message, trimmed, and it skips an empty line, so an empty one does not use up a place. It also skips a line that is already in the list, because two attempts at the same display would otherwise repeat themselves. The list stops at four lines. The reason is a sentence in a terminal, not a log, and every message except the fatal one about no platform plugin is still handed on to QtDefaultHandler when there is one, so a fifth complaint is not lost to Qt's own output.

Collecting several messages makes their type matter. With debug logging switched on for the qt.qpa categories, routine debug lines could fill all four places before the first real failure arrives, so QtDebugMsg is passed over. This differs slightly from today, when a debug line that comes first becomes the reason. I leave informational messages in, because Qt probably reports a plugin that was found but could not be loaded at that level, and that is a genuine cause.

Collecting should also end at some point. The platform plugin starts in the QApplication constructor, as the comment in main says, so once the constructor has returned, nothing the platform layer says can explain a failed start. A flag, PlatformStarting, is true from the beginning and main clears it directly after the application is made. Without it, the list would keep growing up to its limit during a normal session, and possibly from other threads, for no benefit. Forwarding to QtDefaultHandler does not depend on the flag.

PlatformFailureReason builds the text. The opening words and the colon before the first complaint stay as they are, so a run with one ordinary complaint and no plugin list gives the same reason as now. Further complaints follow after "; ", or after a single blank when the previous one already ends in a full stop, which avoids the ugly ".;" without altering Qt's wording. The plugin names go in parentheses at the end, because that reads properly whether or not any complaint was kept. I prefer one line to a list over several lines, since NoGraphicalSessionText takes the reason as one piece of text and probably sets it inside a sentence.

As an example, suppose Qt first says: Could not find the Qt platform plugin "wayland" in "", then says: could not connect to display :0, and its fatal message ends with "Available platform plugins are: offscreen, xcb." Under the present lines the reason ends after the wayland complaint. Under the new ones it continues with "; could not connect to display :0 (platform plugins available: offscreen, xcb)". If there are no complaints at all, the present reason is just the opening words, and the new one is those words followed by the same parentheses.

The plugin names come from parsing Qt's wording, which is fragile in principle, but the handler already recognises the fatal message by its wording. PluginsNamedIn takes what follows the lead-in up to the end of that line, trims it and removes one closing full stop. If the lead-in is absent, because Qt found no plugins or phrases it differently, section gives an empty string and the parentheses are left out. So the worst outcome of a change in Qt's text is the reason without the plugin names, not a wrong statement.

A test should start the program with two unusable platforms and check that both complaints stand in the reason in the order they came, that a repeated complaint stands there once, and that the status is still 1. It should also check that the reinstall advice stays out while the plugin names appear. I would test the debug case with logging rules that enable the qt.qpa categories. How NoGraphicalSessionText wraps a longer reason still has to be checked, though it takes any string.

@@ -7,20 +7,69 @@
 #include "editor/frmMain.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // Qt's handler from before OnQtMessage was installed; OnQtMessage hands every message on to it, so
 // Qt's own output is kept.
 QtMessageHandler QtDefaultHandler = nullptr;
-// What Qt's platform layer first complained about ("could not connect to
-// display :0", "Could not find the Qt platform plugin ...").
-QString FirstPlatformWarning;
+// What Qt's platform layer complained about while it started ("could not connect to
+// display :0", "Could not find the Qt platform plugin ..."), one line each, in order.
+QStringList PlatformWarnings;
+// No more complaints than this are kept, so that the reason stays readable.
+constexpr int MostPlatformWarnings = 4;
+// True until the QApplication is made: later messages cannot explain a failed start.
+bool PlatformStarting = true;
+
+// Keeps the first line, trimmed, of a message of a category starting with "qt.qpa" (such as
+// qt.qpa.xcb). Debug output and a line that is kept already are passed over.
+void KeepPlatformWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!PlatformStarting || type == QtDebugMsg || context.category == nullptr ||
+        std::strncmp(context.category, "qt.qpa", 6) != 0 ||
+        PlatformWarnings.size() >= MostPlatformWarnings) {
+        return;
+    }
+    const QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.isEmpty() && !PlatformWarnings.contains(line)) {
+        PlatformWarnings.append(line);
+    }
+}
+
+// The plugins that Qt's fatal message lists ("offscreen, xcb"); empty when it lists none.
+QString PluginsNamedIn(const QString& fatalMessage)
+{
+    QString names = fatalMessage.section(QStringLiteral("Available platform plugins are:"), 1, 1)
+                        .section(QLatin1Char('\n'), 0, 0)
+                        .trimmed();
+    if (names.endsWith(QLatin1Char('.'))) {
+        names.chop(1);
+    }
+    return names;
+}
+
+// Why no platform plugin started: the complaints kept, then the plugins there are.
+std::string PlatformFailureReason(const QString& fatalMessage)
+{
+    std::string reason = "the Qt platform plugin could not start";
+    const char* separator = ": ";
+    for (const QString& warning : std::as_const(PlatformWarnings)) {
+        reason += separator + warning.toStdString();
+        separator = warning.endsWith(QLatin1Char('.')) ? " " : "; ";
+    }
+    const QString plugins = PluginsNamedIn(fatalMessage);
+    if (!plugins.isEmpty()) {
+        reason += " (platform plugins available: " + plugins.toStdString() + ")";
+    }
+    return reason;
+}
 
 // Qt ends the program when no platform plugin starts (no display, a missing
 // plugin) with advice to reinstall it; say instead what is missing.
@@ -31,19 +80,12 @@
     // advice is not printed.
     if (type == QtFatalMsg &&
         message.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-        std::string reason = "the Qt platform plugin could not start";
-        if (!FirstPlatformWarning.isEmpty()) {
-            reason += ": " + FirstPlatformWarning.toStdString();
-        }
+        const std::string reason = PlatformFailureReason(message);
         std::fputs(twl::NoGraphicalSessionText(reason).c_str(), stderr);
         std::_Exit(1);
     }
-    // Only the first message of a category starting with "qt.qpa" (such as qt.qpa.xcb) is kept,
-    // and only its first line, trimmed; it becomes the reason given with the fatal message.
-    if (FirstPlatformWarning.isEmpty() && context.category != nullptr &&
-        std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        FirstPlatformWarning = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
+    // What is kept here becomes part of the reason given with the fatal message.
+    KeepPlatformWarning(type, context, message);
     if (QtDefaultHandler != nullptr) {
         QtDefaultHandler(type, context, message);
     }
@@ -81,6 +123,8 @@
     // and its warnings come from there.
     QtDefaultHandler = qInstallMessageHandler(OnQtMessage);
     QApplication application(argc, argv);
+    // The platform plugin has started, so no further complaints are collected.
+    PlatformStarting = false;
     twl::ApplyDesktopIdentity();
 
     twl::MessageBoxes messages;
